The benchmark `BM_BeaconRxShare50Senders` says that its 50 senders are evenly spread over each 3 s round, but the beacons leave in three bursts, at the start of each second. It also prints its counters when a sender socket cannot be opened, a send fails or the worker's CPU time cannot be read, so `cpu_share_pct` may describe a load that was never applied. The beacons should go out at even intervals, and any of those three failures should end the run with an error instead of figures. Otherwise the CPU share cannot be trusted.

The benchmark exists to answer one question: what share of the runtime's thread goes to receiving beacons while 50 senders each beacon every 3 s. That answer is only as good as the load behind it. The comment promises evenly spread senders, so I start by checking what the pacing expression really computes.

`kRound` is `std::chrono::seconds(3)`, and each sender sleeps until `t0 + kRound * i / kSenders`. Multiplying whole seconds by an int gives whole seconds, and dividing those by 50 truncates to whole seconds again. For sender 16 the expression is 48 / 50, which is 0 s. For sender 17 it is 51 / 50, which is 1 s, and for sender 49 it is 147 / 50, which is 2 s. So 17 beacons leave together at 0 s, 17 more at 1 s and the last 16 at 2 s.

The average rate hides this. There are still 50 beacons in about 3 s, so `beacons_per_s` reads about 16.7 either way. What changes is how the worker meets them: a burst probably lets one wake-up handle several queued datagrams, whereas separate arrivals wake the worker for each one. The CPU share of the bursts is therefore probably not the share that the benchmark claims to report, and nothing in the output would reveal it.

The smallest cure is to express the round in milliseconds. 3,000 ms divided by 50 is exactly 60 ms, so a constant spacing multiplied by the index gives sender 17 an offset of 1,020 ms and sender 49 an offset of 2,940 ms. The last beacon is then 60 ms before the nominal end of the round, so the spacing also carries over into the next round, apart from the short time spent on the clock readings. I could keep seconds and convert to a floating-point duration instead, but integer milliseconds are easier to read. A `static_assert` that spacing times senders equals the round stops a later change to either constant from bringing truncation back unnoticed.

The second weakness is that failures look like results. The return value of `::socket` goes straight into `fds`, so a failed call stores -1. Every `sendto` on that entry then fails, and the loop merely skips `++sent`. With one bad socket the benchmark sends 49 beacons per round and reports about 16.3 per second next to a CPU share, as if the run were sound. With all 50 bad it would report the share of an idle receiver, which is the most misleading figure because it looks so good.

`worker_cpu` has the same flaw. When `rt.run` gives no value it returns 0.0, and the result of `clock_gettime` is ignored, so a failed reading also comes out as zero. The caller subtracts two readings: if the first is 0.4 s and the second fails, the round adds -0.4 s to `cpu`. If only the first fails, the whole CPU time of the worker so far is charged to one round. Zero is a legitimate value here, so it cannot double as an error marker. Returning `std::optional<double>` keeps the two apart, both for a refused `rt.run` and for a failed clock call.

For reporting I follow what the benchmark already does when there is no beacon socket, which is `SkipWithError` with a short text. An alternative is to keep the counters and add one for failed sends, but then every reader has to remember to check it, and a share measured under partial load has no use anyway. I keep the first failure in a string, with the system's text for socket and send errors, so that the cause shows in the benchmark output.

The exits need some care. Google Benchmark does not enter the measuring loop after `SkipWithError`, so a failed socket can simply fall through to the cleanup. Inside the loop the call has to be followed by an explicit `break`. In both cases the sockets that did open are closed and `stop_beacon` still runs, and only then does the function return without setting its counters. After a failed send there is no reason to wait for the end of the round, so the final sleep is skipped.

Only opened descriptors go into `fds`, so the closing loop never sees -1. Indexing by sender stays safe, because the rounds run only when all 50 sockets exist. In a healthy run the counters keep their names and formulas, and `beacons_per_s` should stay near 16.7. `cpu_share_pct` may move, since the arrival pattern is different, so older figures are not directly comparable with new ones.

The assertion settles the even spacing at compile time, so I see little need for a separate test of it. What is worth checking by hand is a run with a low descriptor limit, which should end with the sender socket error and no counters, and a normal run at both 160 and 1,000 contacts, which should still complete its three iterations.

@@ -11,6 +11,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mesh/beacon.h"
@@ -79,26 +83,30 @@
 }
 BENCHMARK(BM_StatusWith32Links)->Unit(benchmark::kMicrosecond);
 
-// CPU time of the runtime's worker thread, in seconds.
-double worker_cpu(runtime::Runtime& rt) {
-  auto r = rt.run([] {
+// CPU time of the runtime's worker thread, in seconds; nothing when it cannot be read.
+std::optional<double> worker_cpu(runtime::Runtime& rt) {
+  auto r = rt.run([]() -> std::optional<double> {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   });
-  return r ? *r : 0.0;
+  return r ? *r : std::nullopt;
 }
 
 // One iteration is one 3 s round in which each of 50 sockets sends a stranger's
-// beacon to the engine's beacon port, evenly spread; the engine is restricted with
-// range(0) contacts, so each beacon is tried against every contact and dropped.
+// beacon to the engine's beacon port, one every 60 ms; the engine is restricted with
+// range(0) contacts, so each beacon is tried against every contact and dropped. A
+// socket, a send or a reading of the worker's CPU time that fails ends the run with
+// an error, so the counters always describe the full load.
 void BM_BeaconRxShare50Senders(benchmark::State& st) {
   if (const std::string& why = bench::own_netns(); !why.empty()) {
     st.SkipWithError(why.c_str());
     return;
   }
   constexpr int kSenders = 50;
-  constexpr auto kRound = std::chrono::seconds(3);
+  constexpr auto kRound = std::chrono::milliseconds(3'000);
+  constexpr auto kSpacing = kRound / kSenders;
+  static_assert(kSpacing * kSenders == kRound, "the spacing must not be truncated");
   runtime::Runtime rt;
   const OfflineRef ref{std::make_shared<Offline>(), std::make_shared<Host>(rt.executor())};
   ref.state->restrict_inbound = true;
@@ -111,8 +119,17 @@
     st.SkipWithError("no beacon socket");
     return;
   }
+  std::string failure;  // the first one; it ends the run without counters
   std::vector<int> fds;
-  for (int i = 0; i < kSenders; ++i) fds.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  for (int i = 0; i < kSenders && failure.empty(); ++i) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failure = "sender socket: " + std::system_category().message(errno);
+    } else {
+      fds.push_back(fd);
+    }
+  }
+  if (!failure.empty()) st.SkipWithError(failure.c_str());  // no round runs then
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(beacon::kPort);
@@ -121,21 +138,30 @@
   double cpu = 0, wall = 0;
   std::uint64_t sent = 0;
   for (auto _ : st) {
-    const double c0 = worker_cpu(rt);
+    const std::optional<double> c0 = worker_cpu(rt);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSenders; ++i) {
-      std::this_thread::sleep_until(t0 + kRound * i / kSenders);
+    for (int i = 0; i < kSenders && failure.empty(); ++i) {
+      std::this_thread::sleep_until(t0 + kSpacing * i);
       if (::sendto(fds[static_cast<std::size_t>(i)], b.data(), b.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        failure = "beacon send: " + std::system_category().message(errno);
+      } else {
         ++sent;
       }
     }
-    std::this_thread::sleep_until(t0 + kRound);
-    cpu += worker_cpu(rt) - c0;
+    if (failure.empty()) std::this_thread::sleep_until(t0 + kRound);
+    const std::optional<double> c1 = worker_cpu(rt);
+    if (failure.empty() && !(c0 && c1)) failure = "no CPU time from the worker";
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
+    cpu += *c1 - *c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   for (int fd : fds) ::close(fd);
   stop_beacon(*ref.state);
+  if (!failure.empty()) return;
   st.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
   st.counters["beacons_per_s"] = wall > 0 ? static_cast<double>(sent) / wall : 0.0;
 }
